When an NTLM handshake with the proxy breaks off during the first leg, for example because the proxy drops the connection after it receives the negotiate token, the security context that the package has already created is never released. Each such failed tunnel leaves another live context behind, so a long-running process behind an unreliable proxy slowly accumulates them. A context that the package has made must be released when the NTLM attempt ends, whatever status the exchange gave. The statuses returned, the error log lines and the order of the legs must stay as they are.

The NTLM attempt owns two SSPI handles: the credentials, and the context that the first `InitializeSecurityContextA` call creates. The credentials are freed at the end of `NtlmTunnel` once they have been acquired. The context is deleted only if `haveContext` is true, and `haveContext` is computed as `status != 0` from the result of the first `NtlmLeg` call.

That test merges two different failures. `NtlmLeg` returns 0 when the package refuses to produce a token, and in that case there should be no context to delete. But its last statement returns the result of `Exchange`, which is also 0 when the CONNECT exchange itself fails. By then the package has already succeeded and written a live handle into `context`. The caller cannot tell the two cases apart, so it skips `DeleteSecurityContext` in both.

Take a proxy that closes the connection on receiving the negotiate message. `InitializeSecurityContextA` returns `SEC_I_CONTINUE_NEEDED`, 0x00090312, which is positive, so the `status < 0` branch is not taken. `Exchange` then gives 0, `NtlmLeg` gives 0, and `haveContext` becomes false. `FreeCredentialsHandle` runs, but the context stays live with no one left holding its handle. With the change, `NtlmLeg` sets `handles->haveContext` to true before `Exchange` runs, so the same input still yields status 0 but the context is deleted when `NtlmTunnel` returns.

Now take a first call that fails with `SEC_E_BUFFER_TOO_SMALL`, 0x80090321, which is negative as a `SECURITY_STATUS`. Today the leg logs and returns 0, and nothing is deleted. That stays so, because the flag is set only after the negative case has returned. This relies on the package leaving no context behind when its first call fails. That is the usual SSPI rule and the present code already assumes it, but it still has to be checked in the package's implementation.

The fact that matters is whether the package made a context, and only `NtlmLeg` knows it at the right moment. So the leg should record it, rather than have the caller infer it from an HTTP status. I could pass one more output pointer for a bool, but the leg already takes `credentials`, `context` and `first`, and these describe one thing: the state of the handshake. I put the two handles and their flags into a small `NtlmHandles` struct and pass that instead.

With the struct, `first` no longer needs to be a parameter. A leg is the first one exactly when no context exists yet, so `NtlmLeg` can derive it from `handles->haveContext`. The second leg runs only after the first one returned 407, and a 407 can come only from an exchange that followed a successful package call. The flag is therefore true by then, and the second call passes the context and the challenge just as it does now.

A shorter fix would call `DeleteSecurityContext` unconditionally. The package checks handles against the live ones, so a zeroed handle would probably just be refused with `SEC_E_INVALID_HANDLE`. But that uses an error return as normal control flow, and it hides whether a context was expected at all. An explicit flag states it directly.

I let the struct's destructor do the releasing. It deletes the context before the credentials, which is the order that the end of `NtlmTunnel` uses now. The flags cover the partial states: if acquiring fails, `haveCredentials` is still false and the early return releases nothing, as before. The destructor also covers any exit that someone adds later between acquiring and the end. The struct must not be copied, because two copies would release the same handles twice, so I delete its copy operations.

The remaining paths should behave as they do today. If the first leg gets 407 and the second loses the connection, `haveContext` was already true under the old test, and the context is still deleted once. If the second package call fails, the flag set by the first leg stays true, so the context is deleted there as well. The challenge token is still wiped before the handles go, because the destructor runs after the `OPENSSL_cleanse` call. No status or log line changes. The only difference outside `NtlmTunnel` is that the package no longer keeps a context for a handshake that has ended.

A test should use a proxy double that offers NTLM on its first 407, accepts the fresh connection, reads the negotiate CONNECT and closes without answering. It should check that the tunnel fails with an error on the socket, and that the number of live contexts is back to its starting value, probably through a counter in the package's test support or a leak checker. A second case should close after the authenticate message, to show that the context is released exactly once there. An ordinary successful handshake should still end with 200.

@@ -197,10 +197,30 @@
     return true;
 }
 
-// One leg: the package's next token for input (null on the first leg), sent in a CONNECT on the
-// current connection. The status, or 0 when the leg failed.
-int NtlmLeg(CJUXTCPSocket* socket, const TJUXStringA& authority, CredHandle* credentials, CtxtHandle* context,
-            bool first, std::vector<BYTE>* input, ULONG maxToken, std::string* head) {
+// The package's handles for one NTLM attempt, released at the end of the scope. The flags say which
+// of them the package has really made; the status of an exchange cannot tell that, because it is
+// also 0 when the connection fails after the context was made.
+struct NtlmHandles {
+    CredHandle credentials{};
+    CtxtHandle context{};
+    bool haveCredentials = false;
+    bool haveContext = false;
+
+    NtlmHandles() = default;
+    // A copy would release the same handles a second time.
+    NtlmHandles(const NtlmHandles&) = delete;
+    NtlmHandles& operator=(const NtlmHandles&) = delete;
+    ~NtlmHandles() {
+        // The context was made from the credentials, so it goes first.
+        if (haveContext) DeleteSecurityContext(&context);
+        if (haveCredentials) FreeCredentialsHandle(&credentials);
+    }
+};
+
+// One leg: the package's next token for input (not used on the first leg), sent in a CONNECT on the
+// current connection. The status, or 0 when the leg failed; handles tells whether a context exists.
+int NtlmLeg(CJUXTCPSocket* socket, const TJUXStringA& authority, NtlmHandles* handles, std::vector<BYTE>* input,
+            ULONG maxToken, std::string* head) {
     // The package writes its token into this buffer, which has the largest size it says it needs.
     std::vector<BYTE> output(maxToken);
     SecBuffer outBuffer{maxToken, SECBUFFER_TOKEN, output.data()};
@@ -208,9 +228,11 @@
     SecBuffer inBuffer{static_cast<ULONG>(input->size()), SECBUFFER_TOKEN, input->data()};
     SecBufferDesc inDesc{SECBUFFER_VERSION, 1, &inBuffer};
     ULONG attributes = 0;
-    const SECURITY_STATUS status =
-        InitializeSecurityContextA(credentials, first ? nullptr : context, nullptr, 0, 0, SECURITY_NATIVE_DREP,
-                                   first ? nullptr : &inDesc, 0, context, &outDesc, &attributes, nullptr);
+    // Only the first leg starts without a context; the package makes it in this call.
+    const bool first = !handles->haveContext;
+    const SECURITY_STATUS status = InitializeSecurityContextA(
+        &handles->credentials, first ? nullptr : &handles->context, nullptr, 0, 0, SECURITY_NATIVE_DREP,
+        first ? nullptr : &inDesc, 0, &handles->context, &outDesc, &attributes, nullptr);
     // Only negative values are failures. The first leg normally returns a positive one, which says
     // that another leg is needed.
     if (status < 0) {
@@ -218,6 +240,8 @@
                static_cast<uint32_t>(status));
         return 0;
     }
+    // Noted before the exchange, since the context must be released even when the connection fails.
+    handles->haveContext = true;
     // The package has set cbBuffer to the token's real length; the rest of the buffer is unused.
     const TJUXSecureStringA token = Base64Token(output.data(), outBuffer.cbBuffer);
     // The vector is ordinary memory, so its contents are erased before it is released.
@@ -249,12 +273,12 @@
                                        password.data(),
                                        static_cast<ULONG>(password.size()),
                                        SEC_WINNT_AUTH_IDENTITY_UNICODE};
-    CredHandle credentials{};
+    NtlmHandles handles;
     // Without a user name no identity is passed, which in SSPI asks for the credentials of the
     // current logon.
     const SECURITY_STATUS acquired =
         AcquireCredentialsHandleA(nullptr, package, SECPKG_CRED_OUTBOUND, nullptr, user.empty() ? nullptr : &identity,
-                                  nullptr, nullptr, &credentials, nullptr);
+                                  nullptr, nullptr, &handles.credentials, nullptr);
     // Erased after the call that reads them and before its result is tested, so that the failure
     // path does not leave the password in memory either.
     for (std::u16string* text : {&whole, &password, &user, &domain}) {
@@ -265,17 +289,16 @@
                static_cast<uint32_t>(acquired));
         return 0;
     }
-    CtxtHandle context{};
+    handles.haveCredentials = true;
     std::vector<BYTE> token;
     // The token is still empty and is not used as input on this leg; it receives the challenge
     // afterwards.
-    int status = NtlmLeg(socket, authority, &credentials, &context, true, &token, maxToken, head);
-    const bool haveContext = status != 0;
+    int status = NtlmLeg(socket, authority, &handles, &token, maxToken, head);
     // The order matters: the challenge is taken from the head, the body is read away, and only
     // then can the second leg use the connection. Its status is the final one, so a 407 from it
     // means that the credentials were rejected.
     if (status == 407 && ChallengeToken(*head, maxToken, &token) && DrainBody(socket, *head)) {
-        status = NtlmLeg(socket, authority, &credentials, &context, false, &token, maxToken, head);
+        status = NtlmLeg(socket, authority, &handles, &token, maxToken, head);
     } else if (status == 407) {
         JUXLog(MainLogger(), JUX_LOG_ERROR, u"INetProxy", u"", u"Failed to negotiate NTLM token: errorcode=0x%08x",
                JUX_E_UNEXPECTED);
@@ -284,8 +307,6 @@
         status = 0;
     }
     OPENSSL_cleanse(token.data(), token.size());
-    if (haveContext) DeleteSecurityContext(&context);
-    FreeCredentialsHandle(&credentials);
     return status;
 }
 
